The exports that log through `zek::LogManager` carry repetition that can go wrong silently. Each of the four levels has to spell its member name twice, and if the two spellings differ, the file still compiles but one level's export logs at another level. `LogManager_logInfoForced` also repeats by hand the null checks and the call that the location-free exports already have. Please rework this part so that each logging member is named once and the location-free form exists in one place, shared by `logInfoForced`. Export names, signatures, null checks and results must stay as they are.

`CS_LOG_MANAGER_LOGGING` takes two arguments, `Member` and `member`. The first is pasted into the export's name and the second is the function called on `self`. All four uses pass the same word twice, as in `CS_LOG_MANAGER_LOGGING(logError, logError)`, so the second argument carries no information. It only creates a chance for the two to disagree.

Such a disagreement would not be caught by the compiler. If someone writes `CS_LOG_MANAGER_LOGGING(logWarning, logInfo)`, the macro defines `LogManager_logWarning__SWIG_0` and `LogManager_logWarning__SWIG_1` with the right signatures, and both bodies call `self->logInfo`. Every managed warning would then be logged as info, and a logger at level 2, which lets warnings through but not info, would drop it. With a single argument, `CS_LOG_MANAGER_LOGGING(logWarning)` produces the same two export names, and the member called is necessarily `logWarning`.

The second weakness is that the macro always defines both forms together. `logInfoForced` has no overload with a location, so its export is written out by hand, and its comment gives exactly that reason. The result is a second copy of the same signature, the same three checks on `self`, `loggerName` and `message`, and the same call with two dereferenced arguments. If the location-free form ever changes, that copy has to be remembered separately.

I therefore split the macro along the line that matters, which is whether there is a location. `CS_LOG_MANAGER_PLAIN` defines the form without one and `CS_LOG_MANAGER_LOCATED` the form with one. `CS_LOG_MANAGER_LOGGING` stays as a thin combination of the two, so the four levels still take one line each. `logInfoForced` then uses the plain form directly.

The only real difference between the plain exports is the end of the name: the four levels end in `__SWIG_0`, while `LogManager_logInfoForced` has no overload suffix. I pass that ending as a `suffix` argument and leave it empty for `logInfoForced`. An empty macro argument is valid in modern C++, and pasting it with `##` leaves the name unchanged, so `LogManager_##member##suffix` becomes `LogManager_logInfoForced`. Passing the whole export name instead would also work, but it would bring back the repeated member name for that one use. The located form needs no such argument, because it is always `__SWIG_1`.

I also considered a shared helper function taking a pointer to member, with all nine exports written out. The bodies would be ordinary code, but `logError` and its siblings are overloaded, so the pointer types would have to be spelt out to choose an overload. The nine signatures would also take far more room than they do now, and each export would again name its member twice, once in its own name and once in the pointer. The macros remove that duplication and fit the way this file already works.

Nothing should change for callers. For example, calling `LogManager_logInfoForced` with a valid manager and logger name but a null message fails at `cs::cref(message)` today, and `cs::run` reports an argument-null exception with the text "zek::Str const & type is null" without running the body. Through the plain form, the same three checks stand in the same order, so the report is the same. A valid call still reaches `self->logInfoForced(*loggerName, *message)`. The comment about a null location must survive, since that remains an error in the second form, while the sentences about the two macro arguments and the handwritten export stop being true and have to go.

A test should pin down that the library still exports all nine logging entry points under their present names, because the managed side most likely binds to them by name. Beyond that, it is worth sending one message through each export to a recording destination, with the logger at level 4, and checking the event's level: 1 for errors, 2 for warnings, 3 for info and 4 for debug. For `logInfoForced`, the useful case is a logger at level 0, where the message must still arrive.

@@ -30,15 +30,18 @@
     cs::run({cs::self(self)}, [&] { self->setDestination(destination); });
 }
 
-// The two forms of each logging member: without and with a location.
-#define CS_LOG_MANAGER_LOGGING(Member, member)                                                                    \
-    CS_EXPORT void CS_CORE(LogManager_##Member##__SWIG_0)(zek::LogManager* self, const zek::Str* loggerName,     \
-                                                          const zek::Str* message)                               \
+// The form without a location, exported as LogManager_<member><suffix>.
+#define CS_LOG_MANAGER_PLAIN(member, suffix)                                                                      \
+    CS_EXPORT void CS_CORE(LogManager_##member##suffix)(zek::LogManager* self, const zek::Str* loggerName,       \
+                                                        const zek::Str* message)                                 \
     {                                                                                                             \
         cs::run({cs::self(self), cs::cref(loggerName), cs::cref(message)},                                       \
                 [&] { self->member(*loggerName, *message); });                                                   \
-    }                                                                                                             \
-    CS_EXPORT void CS_CORE(LogManager_##Member##__SWIG_1)(zek::LogManager* self, const zek::Str* loggerName,     \
+    }
+
+// The form with a location, always the second overload: LogManager_<member>__SWIG_1.
+#define CS_LOG_MANAGER_LOCATED(member)                                                                            \
+    CS_EXPORT void CS_CORE(LogManager_##member##__SWIG_1)(zek::LogManager* self, const zek::Str* loggerName,     \
                                                           const zek::Str* message,                               \
                                                           const zek::CodeLocation* location)                     \
     {                                                                                                             \
@@ -46,22 +49,23 @@
                 [&] { self->member(*loggerName, *message, *location); });                                        \
     }
 
+// Both forms of a member that has the two overloads.
+#define CS_LOG_MANAGER_LOGGING(member)     \
+    CS_LOG_MANAGER_PLAIN(member, __SWIG_0) \
+    CS_LOG_MANAGER_LOCATED(member)
+
 // Each line defines two exports, here LogManager_logError__SWIG_0 and LogManager_logError__SWIG_1.
-// The first argument forms the export's name and must match the header; the second is the member
-// called. In the second form a null location is an error, not a way to leave it out, so callers
-// without one must use the first.
-CS_LOG_MANAGER_LOGGING(logError, logError)
-CS_LOG_MANAGER_LOGGING(logWarning, logWarning)
-CS_LOG_MANAGER_LOGGING(logInfo, logInfo)
-CS_LOG_MANAGER_LOGGING(logDebug, logDebug)
+// The argument is the member called and also forms the exports' names, which must match the header.
+// In the second form a null location is an error, not a way to leave it out, so callers without
+// one must use the first.
+CS_LOG_MANAGER_LOGGING(logError)
+CS_LOG_MANAGER_LOGGING(logWarning)
+CS_LOG_MANAGER_LOGGING(logInfo)
+CS_LOG_MANAGER_LOGGING(logDebug)
+
+// Has just the form without a location, so its export's name takes no overload suffix.
+CS_LOG_MANAGER_PLAIN(logInfoForced, )
 
 #undef CS_LOG_MANAGER_LOGGING
-
-CS_EXPORT void CS_CORE(LogManager_logInfoForced)(zek::LogManager* self, const zek::Str* loggerName,
-                                                 const zek::Str* message)
-{
-    // Written out by hand because it has just the form without a location, while the macro would
-    // define both.
-    cs::run({cs::self(self), cs::cref(loggerName), cs::cref(message)},
-            [&] { self->logInfoForced(*loggerName, *message); });
-}
+#undef CS_LOG_MANAGER_LOCATED
+#undef CS_LOG_MANAGER_PLAIN
